When a check on the output of cd64-rom info fails, its message streams the program's output raw. The output under test may hold the sequences that set the window title or clear the screen, so a failure can garble or wipe its own report. The message also gives only two positions instead of the text that was looked for, and a bad exit status shows standard error alone. Failure messages should show such bytes in readable form, say what was missing or which line is wrong, and include the status and both streams. A failing names row should also show its input.

The checks on cd64-rom info exist to catch control sequences that get through to the output. When one does, the check fails and streams `text.out` into its message. GoogleTest writes a streamed string as it stands, so the message carries the very bytes that the test found. The report is therefore least readable exactly when the test has done its job.

The Players field makes this concrete. Suppose the program stopped filtering it and printed the line with `2`, an escape character and `[2J`. Under the present lines, `text.out.find('\x1B')` returns a position, the comparison with `std::string::npos` fails, and the raw output follows. A terminal that honours the sequence clears its screen, and the explanation of the failure may go with it. With the new lines, the message begins with the offending line, in which the control byte appears as the four characters `\x1B`, so the reader sees what leaked and in which field.

The second weakness is in what the comparison itself says. `EXPECT_NE(text.out.find(...), std::string::npos)` prints the expression and the same huge number for both sides, and the reader has to dig the wanted text out of the quoted source. The new check `printed` returns an `AssertionResult` that names the missing text first and then gives the whole result. The condition is the same `find` on the same literal, so it passes and fails on the same outputs as before.

The status checks have the opposite problem, which is that they show too little. `ASSERT_EQ(text.status, 0) << text.err` leaves out standard output, although a program that stops halfway through a report has probably printed something useful there. The same holds for the JSON run. I use one function, `shown_result`, for the status and both streams, and every check on a program result in this test uses it, so the messages have one form.

The obvious shortcut for escaping is `terminal_text`, which already turns control characters into something harmless. I don't want it here, because it is the function under test. If it were broken, the message about its breakage would be broken in the same way. It also shows every such character as a question mark, which hides whether the byte was an escape, a bell or a stray Latin-1 byte. A small independent `escaped` that writes hex avoids both problems.

GoogleTest's own `PrintToString` is the other candidate. It escapes well, but it puts a whole multi-line report on one line with `\n` written inside it, and the output of info is easiest to read line by line. So `escaped` keeps the line feed and printable ASCII, and writes every other byte as `\x` with two hex digits. The name with an accented letter thus appears as `Pok\xC3\xA9`, which matches the way the test's literals spell it.

For the parameterized rows, `PrintToString` is the right tool, since the input is a single short value. The body compares `terminal_text` and `json_string` of the input with the expected forms, and `PrintTo` gives only the row's name. Take the row `cut_short_at_the_end`, whose input is `x` followed by the bytes E2 98. If `terminal_text` returned `x?`, the present message would show `x?` against `x??` and the row's name, but not the two bytes that matter. A `SCOPED_TRACE` with the input adds them to a failure of either comparison, and it costs no change to the checks themselves.

`free_of_escapes` has to cut out the line that holds the first escape character. The edges are an escape on the first line and one on a last line without a line feed. In the first case `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. In the second case the length passed to `substr` is larger than what is left, and `substr` stops at the end of the string. Neither needs a branch of its own.

One ambiguity stays, and I accept it. `escaped` does not double a backslash, so a literal backslash followed by `x1B` in the output would look like the escaped byte. Doubling would turn each `\u001B` in the JSON output into `\\u001B`, which makes the message harder to compare with what the program really wrote. JSON has no `\x` escape, so valid JSON output is not confusing in practice.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that drives it directly with a made-up `program_result`, without running the program. The result holds a clean first line, a players line with an escape sequence, and a bell character on standard error.

That test should pin down the complete messages and not fragments of them. For the made-up result, `free_of_escapes` must fail with `players: 2\x1B[2J` as the named line, and `printed` must fail with the wanted text, here `owned` and a bell, also in escaped form. Both must end in the same report, with `\x07` under standard error. The test also needs the passing side: `printed` accepts text that is there, and `free_of_escapes` accepts output without an escape character even though standard error is not empty. This matches the present check, which searches standard output alone.

What the program must do stays as strict as it is now. The two runs of info keep their arguments, the wanted texts are the same literals, and the status checks still stop the test before any search. The only additions outside the test code are the standard headers for `size_t` and `std::string_view`. The helpers live in the anonymous namespace of this test, because only its checks use them so far. If tests of other programs come to need the same report, they can move to the shared support code then.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,58 @@
     *out << row.name;
 }
 
+// Text for a failure message: printable ASCII and line feeds as they are, every other byte as \xNN.
+// What a failed check has to show may hold live control sequences, which would garble the message.
+// terminal_text is not used for this, since it is what the tests check.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// All that a program gave back, for a failure message.
+std::string shown_result(const program_result& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" +
+           escaped(result.out) + "\nstandard error:\n" + escaped(result.err);
+}
+
+// Whether wanted is in the program's standard output; a failure names it.
+::testing::AssertionResult printed(const program_result& result, const std::string& wanted) {
+    if (result.out.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << escaped(wanted) << "\n"
+                                         << shown_result(result);
+}
+
+// Whether the program's standard output holds no escape character; a failure gives the line of
+// the first one.
+::testing::AssertionResult free_of_escapes(const program_result& result) {
+    size_t at = result.out.find('\x1B');
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t start = result.out.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+    std::string line = result.out.substr(start, result.out.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "escape character in the line: " << escaped(line)
+                                         << "\n" << shown_result(result);
+}
+
 class ShownText : public ::testing::TestWithParam<shown_case> {};
 
 TEST_P(ShownText, OnATerminalAndInJson) {
+    // The comparisons show only results, so a failure needs the input beside them.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
     EXPECT_EQ(terminal_text(GetParam().text), GetParam().terminal);
     EXPECT_EQ(json_string(GetParam().text), "\"" + GetParam().json + "\"");
 }
@@ -98,6 +149,21 @@
                                  .json = "a\\u000Ab\\u0000c"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The messages of the checks on a program's output, which are otherwise seen only when one fails.
+TEST(FailureMessages, NameTheTextAndEscapeControlBytes) {
+    program_result result{.status = 0, .out = "ok\nplayers: 2\x1B[2J\n", .err = "\x07"};
+    const std::string report = "status 0\nstandard output:\nok\nplayers: 2\\x1B[2J\n"
+                               "\nstandard error:\n\\x07";
+    EXPECT_FALSE(free_of_escapes(result));
+    EXPECT_EQ(std::string(free_of_escapes(result).message()),
+              "escape character in the line: players: 2\\x1B[2J\n" + report);
+    EXPECT_FALSE(printed(result, "owned\x07"));
+    EXPECT_EQ(std::string(printed(result, "owned\x07").message()),
+              "not printed: owned\\x07\n" + report);
+    EXPECT_TRUE(printed(result, "ok\n"));
+    EXPECT_TRUE(free_of_escapes({.status = 0, .out = "ok\n", .err = "\x1B"}));
+}
+
 // A catalogue's name reaches neither the terminal's title nor a script
 // garbled.
 TEST(InfoNames, ACatalogueNameIsFilteredForTheTerminalAndWholeInJson) {
@@ -115,19 +181,16 @@
         run_program(cd64_rom_path(), {"info", "--catalog", dir / "cat.ini", dir / "game.z64"});
     // Stops here on failure, since the searches below mean nothing if the program printed no
     // report.
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(text.status, 0) << shown_result(text);
     // Searches the whole output, so an escape character in any line fails the test, not only one
     // in the two fields above.
-    EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("catalogue:   Pok\xC3\xA9 ?]0;owned? (U) [!]\n"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("players:     2?[2J\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(free_of_escapes(text));
+    EXPECT_TRUE(printed(text, "catalogue:   Pok\xC3\xA9 ?]0;owned? (U) [!]\n"));
+    EXPECT_TRUE(printed(text, "players:     2?[2J\n"));
     program_result json = run_program(
         cd64_rom_path(), {"info", "--json", "--catalog", dir / "cat.ini", dir / "game.z64"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"catalogue\":\"Pok\xC3\xA9 \\u001B]0;owned\\u0007 (U) [!]\""),
-              std::string::npos)
-        << json.out;
+    ASSERT_EQ(json.status, 0) << shown_result(json);
+    EXPECT_TRUE(printed(json, "\"catalogue\":\"Pok\xC3\xA9 \\u001B]0;owned\\u0007 (U) [!]\""));
 }
 
 } // namespace
